A UDP setup asks the server for a pair of client ports, but the client opens a socket only for the first. RTCP sent to the second port is lost, another process may own that port, and no step can show whether sender reports arrive.

Make a UDP setup hold both ports, with RTP on the even one and RTCP on the odd one above it. Add an `rtcp:N` step that waits for N RTCP datagrams and prints one line per packet in them, including the sender report's clock and counters. If no pair can be had, print an error line.

open_udp creates one datagram socket, binds it to port 0 on the loopback address and reads the chosen port back with getsockname. That port goes into udp_port so that setup can announce it. RTP over UDP conventionally uses two ports, and setup probably announces udp_port together with the port above it, which has to be checked there. The code in open_udp never touches that second port.

This has two consequences. Whatever the server sends as RTCP goes to a port that this client does not own, so it is either dropped or delivered to some unrelated process. The test also cannot check sender reports over UDP, because receive_udp reads client->udp_socket and nothing else. A server that sends no reports looks the same as one that sends correct ones.

There is a smaller problem with the port number itself. The system may return an odd port, and RTP convention puts RTP on the even port and RTCP on the next odd one. A server that is strict about this, or rounds the port down, would behave differently from one run to the next, depending on which port the kernel happens to pick.

I first consider leaving open_udp alone and binding udp_port + 1 only when the new step runs. That is too late. Reports may arrive as soon as playback starts, and until the second socket exists they have nowhere to queue. The neighbour port could also be taken by then. Both sockets therefore have to exist before the setup request is sent, which makes open_udp the right place.

The pair cannot be requested from the system in one call, so open_udp has to try. I let the system choose one port and then bind its neighbour, which is port ^ 1. For an even port that is the one above, and for an odd port the one below. Accepting either half is better than throwing away odd ports, because roughly half of the attempts would otherwise be wasted. If the neighbour is in use, both the attempt and its first socket are given up and the loop starts again, up to 16 times.

As an example, suppose the system returns 41235. The present lines store 41235 in udp_port and bind only that port, so 41236 stays unowned. The new lines bind 41234 as the neighbour, put that socket in udp_socket, put the 41235 socket in rtcp_socket and store 41234 in udp_port. If the system returns 41234 instead, the neighbour is 41235 and the result is the same pair with the roles swapped between the two descriptors.

Failure needs some care. At present open_udp returns -1 without printing anything, and a descriptor that failed to bind stays in client->udp_socket. With the new loop, the Client fields are set only once both halves are bound, and a socket from a failed attempt is closed. When no pair can be had, open_udp prints an error line in the same form as the other errors and still returns -1. A test log then says why the run stopped.

For the output I want one line per RTCP packet, because RTCP packets normally travel as compounds: a sender report followed by a source description in the same datagram. The common header gives the payload type in byte 1 and the length in bytes 2 and 3, counted in 32-bit words minus one. print_rtcp walks the datagram with that length. The payload type uses the whole byte, so the 0x7f mask that print_packet applies for the marker bit must not be used here.

Take a 40-byte datagram whose first packet starts with 80 c8 00 06. The length field is 6, so the packet takes 4 * 7 = 28 bytes, and c8 is payload type 200. With SSRC 11 22 33 44, NTP time e9 00 00 00 80 00 00 00, RTP timestamp 00 01 5f 90, packet count 00 00 00 1e and octet count 00 00 75 30, the line is "rtcp udp pt=200 ssrc=11223344 ntp=e900000080000000 ts=90000 packets=30 octets=30000". The remaining 12 bytes, starting with 81 ca 00 02 and the same SSRC, give "rtcp udp pt=202 ssrc=11223344". Today this datagram goes to a port without a socket, and nothing is printed for it.

I print the SSRC as eight hexadecimal digits because that is how RTSP writes it in a Transport header, so a test can compare the two as text. The NTP time is also hexadecimal, since its lower half is a binary fraction and printing it after a decimal point would be misleading. The timestamp stays decimal, like the ts field that print_packet prints, which lets a test compare a report with the media packets around it.

Malformed data must not lead to reads past the end. If fewer than four bytes remain, or the length field claims more than is left, print_rtcp prints a "short" line with the remaining size and stops. This follows print_packet's handling of truncated RTP. A packet of only four bytes is legal, for example a BYE with no sources, so the SSRC is printed only from 8 bytes and the sender report fields only from 28. The walk always moves forward, because a valid length is at least four.

I do not want a second copy of the polling loop. The deadline, the 200 ms slices and the count are the same for both sockets, so receive_udp takes a flag that selects the socket and the printing function. It counts datagrams in both cases. The compound above therefore prints two lines but counts once, and `rtcp:1` ends with "received 1". For `udp:N` the loop reads the same socket and prints through print_packet as before. Without a UDP setup, rtcp_socket is -1, the loop is skipped and the step reports 0.

RTCP is much rarer than RTP, and senders often wait several seconds between reports. RECEIVE_SECONDS should probably be enough for a first report, and datagrams that queue during earlier steps count as well. A test should still ask for a small N. The remaining work is bookkeeping: rtcp_socket must start at -1 in main, because a zero would be taken for a valid descriptor, and it must be closed at the end. The usage comment also has to describe the new step and its output.

A test should run a UDP setup, play, wait for a few packets with `udp:N` and then use `rtcp:1`. It should expect a payload type 200 line whose SSRC is eight digits and whose packet count is not zero once media has been sent. It should also check that the announced RTP port is even. A run of `rtcp:1` without any setup should give "received 0" at once, which pins down the -1 initial value.

@@ -6,11 +6,14 @@
  * Steps: options, describe[:PATH], setup:CONTROL,tcp | setup:CONTROL,udp |
  * setup:CONTROL,raw=TRANSPORT, play[:RANGE], pause, teardown,
  * get_parameter, receive:N (N interleaved RTP packets), udp:N (N RTP
- * packets on the UDP port of the last UDP setup), sleep:MS.
+ * packets on the UDP port of the last UDP setup), rtcp:N (N RTCP datagrams
+ * on the port above that one), sleep:MS.
  *
  * Output: "<STEP> <status>" per request, "h <header line>" and "b <body
  * line>" for what came with it, "rtp <channel|udp> seq=S ts=T pt=P" per
- * packet. A transfer error prints "error <step>: <text>" and ends with 1. */
+ * packet. The rtcp step prints "rtcp udp pt=P ssrc=HEX" per RTCP packet; a
+ * sender report adds "ntp=HEX ts=T packets=N octets=N". A transfer error
+ * prints "error <step>: <text>" and ends with 1. */
 
 #include <curl/curl.h>
 #include <arpa/inet.h>
@@ -35,8 +38,10 @@
   const char *url;
   /* Empty until a response brings an id; later requests send it back. */
   char session[256];
-  /* -1 until the first UDP setup; later UDP setups share the same socket. */
+  /* Both -1 until the first UDP setup; later UDP setups share the same pair. RTP comes in on
+     udp_port, which is even, and RTCP on the port above it. */
   int udp_socket;
+  int rtcp_socket;
   int udp_port;
   long packets;       /* interleaved packets seen since the last receive step */
 } Client;
@@ -56,6 +61,40 @@
   printf ("rtp %s seq=%u ts=%lu pt=%u\n", via, (unsigned) (packet[2] << 8 | packet[3]),
       (unsigned long) ((unsigned long) packet[4] << 24 | packet[5] << 16 | packet[6] << 8 | packet[7]),
       packet[1] & 0x7f);
+}
+
+static unsigned long
+read_u32 (const unsigned char *bytes)
+{
+  return (unsigned long) bytes[0] << 24 | (unsigned long) bytes[1] << 16 | (unsigned long) bytes[2] << 8 | bytes[3];
+}
+
+/* Walks the RTCP packets of one datagram, as a sender report usually comes with a source
+   description behind it. Bytes 2 and 3 give a packet's length in 32-bit words minus one, so 6 means
+   28 bytes. The payload type fills byte 1, without a marker bit. */
+static void
+print_rtcp (const unsigned char *data, size_t size)
+{
+  while (size > 0) {
+    size_t length = size < 4 ? 0 : 4 * ((size_t) (data[2] << 8 | data[3]) + 1);
+
+    /* A cut header or a length beyond the datagram ends the walk; the rest is reported by size. */
+    if (length == 0 || length > size) {
+      printf ("rtcp udp short=%zu\n", size);
+      return;
+    }
+    printf ("rtcp udp pt=%u", data[1]);
+    /* A BYE without sources is four bytes long and has no SSRC. */
+    if (length >= 8)
+      printf (" ssrc=%08lx", read_u32 (data + 4));
+    /* 200 is a sender report: NTP time, RTP timestamp, packet count and octet count. */
+    if (data[1] == 200 && length >= 28)
+      printf (" ntp=%08lx%08lx ts=%lu packets=%lu octets=%lu", read_u32 (data + 8), read_u32 (data + 12),
+          read_u32 (data + 16), read_u32 (data + 20), read_u32 (data + 24));
+    printf ("\n");
+    data += length;
+    size -= length;
+  }
 }
 
 static size_t
@@ -118,21 +157,50 @@
   return size * count;
 }
 
-/* Binds to port 0 of the loopback address, which lets the system choose a free port, then asks
-   getsockname which one it was so that setup can announce it. */
+/* Returns a UDP socket bound to the port on the loopback address, or -1. Port 0 lets the system
+   choose a free one. */
+static int
+bind_loopback (int port)
+{
+  struct sockaddr_in address = { .sin_family = AF_INET, .sin_port = htons ((in_port_t) port) };
+  int bound = socket (AF_INET, SOCK_DGRAM, 0);
+
+  address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+  if (bound >= 0 && bind (bound, (struct sockaddr *) &address, sizeof address) < 0) {
+    close (bound);
+    return -1;
+  }
+  return bound;
+}
+
+/* Opens the RTP and RTCP sockets on an even port and the odd one above it, so that setup can
+   announce the pair. The system chooses one port, getsockname tells which, and the other half is
+   its neighbour: 41234 goes with 41235, whichever of the two came first. */
 static int
 open_udp (Client *client)
 {
-  struct sockaddr_in address = { .sin_family = AF_INET };
-  socklen_t length = sizeof address;
-
-  client->udp_socket = socket (AF_INET, SOCK_DGRAM, 0);
-  address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-  if (client->udp_socket < 0 || bind (client->udp_socket, (struct sockaddr *) &address, sizeof address) < 0
-      || getsockname (client->udp_socket, (struct sockaddr *) &address, &length) < 0)
-    return -1;
-  client->udp_port = ntohs (address.sin_port);
-  return 0;
+  /* The neighbour may be in use, so a few other ports are tried before giving up. */
+  for (int attempt = 0; attempt < 16; attempt++) {
+    struct sockaddr_in address;
+    socklen_t length = sizeof address;
+    int first = bind_loopback (0), second = -1, port = 0;
+
+    if (first < 0)
+      break;
+    if (getsockname (first, (struct sockaddr *) &address, &length) == 0) {
+      port = ntohs (address.sin_port);
+      second = bind_loopback (port ^ 1);
+    }
+    if (second >= 0) {
+      client->udp_socket = port % 2 == 0 ? first : second;
+      client->rtcp_socket = port % 2 == 0 ? second : first;
+      client->udp_port = port & ~1;
+      return 0;
+    }
+    close (first);
+  }
+  printf ("error SETUP: no UDP port pair\n");
+  return -1;
 }
 
 /* Runs one request; returns 0 when the transfer itself went through. */
@@ -226,25 +294,30 @@
   return 0;
 }
 
-/* Counts datagrams read here, including those that queued in the socket since the setup. Without a
-   socket the loop is skipped and the step reports 0. */
-static int
-receive_udp (Client *client, long wanted)
-{
+/* Reads the RTCP socket if rtcp is set, else the RTP socket. Counts datagrams read here, including
+   those that queued in the socket since the setup; an RTCP datagram counts once, however many
+   packets it holds. Without a socket the loop is skipped and the step reports 0. */
+static int
+receive_udp (Client *client, long wanted, int rtcp)
+{
+  int source = rtcp ? client->rtcp_socket : client->udp_socket;
   long got = 0;
   time_t deadline = time (NULL) + RECEIVE_SECONDS;
 
-  while (client->udp_socket >= 0 && got < wanted && time (NULL) < deadline) {
-    struct pollfd poller = { client->udp_socket, POLLIN, 0 };
+  while (source >= 0 && got < wanted && time (NULL) < deadline) {
+    struct pollfd poller = { source, POLLIN, 0 };
     unsigned char packet[2048];
     ssize_t size;
 
     /* Waiting in slices of 200 ms brings the loop back to its deadline check when nothing arrives. */
     if (poll (&poller, 1, 200) <= 0)
       continue;
-    size = recv (client->udp_socket, packet, sizeof packet, 0);
+    size = recv (source, packet, sizeof packet, 0);
     if (size > 0) {
-      print_packet ("udp", packet, (size_t) size);
+      if (rtcp)
+        print_rtcp (packet, (size_t) size);
+      else
+        print_packet ("udp", packet, (size_t) size);
       got++;
     }
   }
@@ -289,7 +362,9 @@
   if (strcmp (verb, "receive") == 0)
     return receive_interleaved (client, atol (argument));
   if (strcmp (verb, "udp") == 0)
-    return receive_udp (client, atol (argument));
+    return receive_udp (client, atol (argument), 0);
+  if (strcmp (verb, "rtcp") == 0)
+    return receive_udp (client, atol (argument), 1);
   if (strcmp (verb, "sleep") == 0) {
     /* Splits milliseconds into seconds and nanoseconds, as nanosleep needs the second part below
        one billion: 1500 becomes 1 s and 500000000 ns. */
@@ -305,9 +380,9 @@
 int
 main (int argc, char **argv)
 {
-  /* The other fields start at zero, which means no session and no packets. The socket needs -1
+  /* The other fields start at zero, which means no session and no packets. The sockets need -1
      because 0 is a valid descriptor. */
-  Client client = { .udp_socket = -1 };
+  Client client = { .udp_socket = -1, .rtcp_socket = -1 };
   int status = 0;
 
   if (argc < 2) {
@@ -333,6 +408,8 @@
   curl_global_cleanup ();
   if (client.udp_socket >= 0)
     close (client.udp_socket);
+  if (client.rtcp_socket >= 0)
+    close (client.rtcp_socket);
   /* A failed step ends with 1, which keeps it apart from the 2 of a usage error. */
   return status == 0 ? 0 : 1;
 }
